The table tests read only files that exist, hold numbers and match the requested name letter for letter. So nothing here would notice if a missing file stopped giving the grey ramp or the identity table, if a word in place of a number were accepted, or if a name in another letter case were no longer found. Please cover these cases for both colour tables and transfer tables. For a transfer table that fails partway, also check that levels read before the bad value stay and later levels keep what they held. Existing checks must stay as they are.

The opening comment of the file lists what the tests cover: rounding and wrap, short and long files, entry 0 and level 0, and a preview through both tables. It has no word about a file that is absent, a value that is not a number, or a name on disk in another letter case. These are ordinary situations for a folder that users fill by hand, and a regression in any of them would pass unnoticed.

The expected results come from the contract in the header for these functions. A missing file gives the grey ramp or the identity table with level 0 showing entry 1, a value that is not a number raises an error, and the file is found without regard to letter case. I rely on that contract for the new expectations, and running the tests still has to confirm it.

One fixture helper gets in the way. Transfer creates a zero-filled TransferTable, passes it to ReadTransferTable and returns it. When the read throws, the return never happens and the local table is lost with whatever had been written to it. A test built on Transfer could therefore see that an exception came, but not which levels had changed by then.

I split the read out of Transfer into TransferInto, which takes the caller's table by reference. Transfer still starts from zeros and returns the result, so the tests that use it get the same values as before. An optional starting value on Transfer would be shorter, but it would not solve the problem, because the table would still be local when the exception leaves the function. Catching the exception inside the helper would hide the very thing that the test has to observe.

For the partial failure, the test fills its table with 7 and reads a file whose first three lines are 1, 0.2 and the word grey, followed by 252 lines of 1. Level 1 should become 255 and level 2 should become 51, since 0.2 x 255 is 51. Levels 3 to 255 should still hold 7. The valid lines after the word matter here: a reader that skipped the bad line and carried on would write 255 into later levels, and the loop would catch it.

I leave level 0 unchecked in that test. It takes its value from level 1, but the contract does not say clearly whether that copy happens before or after a later line fails. Asserting either outcome would pin down an accident of the implementation. The other transfer tests are the right place for level 0, and the missing-file test checks it explicitly.

For a missing transfer table, the zero-filled start in Transfer is already a good one. The expected table has 1 at level 0 and k at every level k from 1 to 255, so it contains no 0 anywhere. If the read left the table untouched, each of the 256 comparisons would fail. There is no need for a special filler value in this case, and TransferInto is not needed either.

For a missing colour table, I expect entry i to have i in each of its three channels, so entry 0 is black and entry 200 is {200, 200, 200}. That is my reading of a grey ramp over 256 entries. Both missing-file tests also put a different table of the same kind in the folder, filled with ones. This makes sure that the folder exists, so the test is about the file alone, and it shows that an unrelated table is not picked up in its place.

The colour table with a bad value has a valid first line and then 0.5 grey 0.5, so the word stands where the green value belongs. That position matters, because text after the third number on a line is a separate matter from a word among the three. ReadColourTable returns its palette by value, so a failed read leaves nothing to inspect, and the exception is the whole result. I use EXPECT_ANY_THROW for both kinds of table, since the error type is not declared by the headers this file includes. The price is that the type and message of the error are not pinned.

The letter-case test writes Ramp.LUT and 4_Ramp.ITT and asks for ramp and 4_ramp. The contents are chosen so that a failed lookup cannot pass by chance. The colour file gives entry 1 as {255, 0, 0}, whereas the grey ramp would give {1, 1, 1}. The transfer file has 255 lines of 0.2, which gives 51 at level 1, whereas the identity table would give 1. On a file system that ignores case the test would also pass, though it would then prove less.

Two comments have to follow. The opening comment should name the new cases, and the fixture comment should say that TransferInto, not Transfer, hands the name and extension to TableFile. The new tests sit next to their relatives: colour cases before the long transfer table, transfer cases after it, and the letter-case test at the end because it concerns both kinds. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,6 @@
 // Colour-table and transfer-table files: the rounding and wrap of their values, short and long
-// files, entry 0 of the palette and level 0 of the transfer table, and what a preview shows
-// through both.
+// files, missing files, values that are not numbers, the letter case of file names, entry 0 of
+// the palette and level 0 of the transfer table, and what a preview shows through both.
 #include "browser/display/palettes.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 class TableFolder : public ::testing::Test {
  protected:
   // Each fixture gets its own TempDir. Put writes under its palettes/ subfolder with the extension
-  // in the name. Colours and Transfer pass the bare name and the extension to TableFile, which
+  // in the name. Colours and TransferInto pass the bare name and the extension to TableFile, which
   // builds the path they read.
   TempDir dir;
   void Put(const std::string& name, const std::string& text) {
@@ -34,8 +34,13 @@
     // Zero-filled before ReadTransferTable writes into it in place, so the test never compares
     // against indeterminate bytes.
     TransferTable itt{};
+    TransferInto(name, itt);
+    return itt;
+  }
+  // Reads over what itt already holds. The caller keeps the table when the read throws, and can
+  // see which levels were written.
+  void TransferInto(const std::string& name, TransferTable& itt) {
     ReadTransferTable(TableFile(dir.path(), name, ".itt"), itt);
-    return itt;
   }
 };
 
@@ -74,6 +79,22 @@
   EXPECT_EQ(Colours("ramp")[0], (Rgb{0, 0, 0}));
 }
 
+TEST_F(TableFolder, MissingColourTableGivesTheGreyRamp) {
+  // The folder holds another table, all white, which must not stand in for the missing one.
+  Put("other.lut", Lines(255, "1 1 1"));
+  const Palette256 p = Colours("ramp");
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    EXPECT_EQ(p[static_cast<std::size_t>(i)], (Rgb{grey, grey, grey})) << i;
+  }
+}
+
+TEST_F(TableFolder, ColourTableWithAWordForANumberThrows) {
+  // The word stands where the green value of entry 2 belongs.
+  Put("ramp.lut", "1 1 1\n0.5 grey 0.5\n");
+  EXPECT_ANY_THROW(Colours("ramp"));
+}
+
 TEST_F(TableFolder, TransferTableOf300LinesReadsOnly255) {
   std::string text;
   for (int k = 1; k <= 300; ++k)
@@ -84,6 +105,29 @@
     EXPECT_EQ(itt[static_cast<std::size_t>(k)], 255 - k) << k;
   // Level 0 gets the same byte as level 1, the first line's value.
   EXPECT_EQ(itt[0], 254);
+}
+
+TEST_F(TableFolder, MissingTransferTableGivesTheIdentity) {
+  // Level k shows entry k, but level 0 shows entry 1. No level gives 0, so a table left as
+  // Transfer fills it would fail at every level.
+  Put("4_other.itt", Lines(255, "1"));
+  const TransferTable itt = Transfer("4_ramp");
+  EXPECT_EQ(itt[0], 1);
+  for (int k = 1; k < 256; ++k)
+    EXPECT_EQ(itt[static_cast<std::size_t>(k)], k) << k;
+}
+
+TEST_F(TableFolder, TransferTableWithAWordForANumberKeepsTheLaterLevels) {
+  // Lines 1 and 2 give 255 and 0.2 x 255 = 51. Line 3 is a word, so levels 3..255 keep the 7 they
+  // held, although numbers follow the word.
+  Put("4_ramp.itt", "1\n0.2\ngrey\n" + Lines(252, "1"));
+  TransferTable itt;
+  itt.fill(7);
+  EXPECT_ANY_THROW(TransferInto("4_ramp", itt));
+  EXPECT_EQ(itt[1], 255);
+  EXPECT_EQ(itt[2], 51);
+  for (int k = 3; k < 256; ++k)
+    EXPECT_EQ(itt[static_cast<std::size_t>(k)], 7) << k;
 }
 
 TEST_F(TableFolder, FirstTransferValueZeroShowsLevelsZeroAndOneBlack) {
@@ -108,5 +152,13 @@
   EXPECT_EQ(pic.palette[pic.Row(0)[2]], (Rgb{255, 255, 255}));
 }
 
+TEST_F(TableFolder, TableFilesAreFoundInAnotherLetterCase) {
+  // A file that is not found would give the grey ramp's {1, 1, 1} and the identity's 1 instead.
+  Put("Ramp.LUT", "1 0 0\n");
+  Put("4_Ramp.ITT", Lines(255, "0.2"));
+  EXPECT_EQ(Colours("ramp")[1], (Rgb{255, 0, 0}));
+  EXPECT_EQ(Transfer("4_ramp")[1], 51);
+}
+
 }  // namespace
 }  // namespace kivrel
